On the host, a directory scan or single-name lookup reports a file's modification time as its creation time. Extracted or copied files with an older modification date therefore claim to have been created on that date. Report the real creation time of found entries where the system and file system provide it, and keep the modification time as the fallback where they do not.

FillFromStat assigns rawModified to rawCreated because stat has no creation time to offer. The result is plausible only as long as nobody sets the modification time. The find data is documented as carrying the raw times as the system gave them, and for rawCreated that is not true on the host today. OsFindStep is the place where this reaches the rest of the program, both for a name without wildcards and for a folder listing, since both branches call StatEntry and then FillFromStat.

Linux can report a birth time through statx, which is declared in the headers this file already uses for stat. I ask it for STATX_BTIME only and then check stx_mask, because a successful call does not mean that the file system recorded a birth time. A small helper, CreationTimeOf, returns 0 when there is none, and the caller then leaves the modification time in place. The helper's body depends on STATX_BTIME being defined, so a C library without statx still compiles and behaves as it does now. I could replace stat with statx altogether, but then size, mode and the other times would need a second code path for systems without it. One extra call per matching entry is the simpler price.

The path that statx needs exists only inside StatEntry, in its local buffer full. Passing it out to OsFindStep would spread path building over both branches, so I let that function fill the FindData itself and call it FillEntry. OsFindStep then no longer needs its own struct stat, and the single lookup simply returns the result of FillEntry. The listing still skips an entry that can no longer be looked up and goes on with the next one.

Links need care. StatEntry follows a link when the target exists and falls back to lstat when it dangles. The creation time has to describe the same object as the other fields, so FillEntry passes AT_SYMLINK_NOFOLLOW only after that fallback, and 0 otherwise. Without this, statx would fail on a dangling link and its recorded creation time would be lost.

Take a file created on 1 March 2024 whose modification time is set to 1 January 2001. At present rawCreated and rawModified both say 2001. With the new code rawCreated says 2024 and rawModified still says 2001, provided the file system records birth times; otherwise both remain 2001. A test should set an old modification time on a fresh file, look it up, and accept either a creation time close to the present or one equal to the modification time, since the result depends on the file system under the test folder. It should do the same through a wildcard mask, and check that a dangling link is still found.

@@ -93,7 +93,25 @@
     data->attributes = AttributesOf(info);
     data->rawModified = FileTimeOf(info.st_mtim);
     data->rawAccessed = FileTimeOf(info.st_atim);
-    data->rawCreated = data->rawModified;  // stat reports no creation time
+    data->rawCreated = data->rawModified;  // stands in where no creation time is recorded
+}
+
+// The creation time the file system recorded for a path, or 0 when there is none to be had.
+// linkFlag is 0 to follow a link, AT_SYMLINK_NOFOLLOW to ask about the link itself.
+FileTime CreationTimeOf(const char* path, int linkFlag) {
+#ifdef STATX_BTIME
+    struct statx info;
+    if (statx(AT_FDCWD, path, linkFlag, STATX_BTIME, &info) != 0) return 0;
+    if ((info.stx_mask & STATX_BTIME) == 0) return 0;
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(info.stx_btime.tv_sec);
+    time.tv_nsec = static_cast<long>(info.stx_btime.tv_nsec);
+    return FileTimeOf(time);
+#else
+    (void)path;
+    (void)linkFlag;
+    return 0;
+#endif
 }
 
 // One search: a folder listing filtered by the mask's name part, or, for a name without
@@ -129,15 +147,25 @@
     return search;
 }
 
-bool StatEntry(const HostSearch& search, const char* entryName, struct stat* info) {
+// Looks up one entry of the searched folder and fills data; false when it cannot be read.
+bool FillEntry(const HostSearch& search, const char* entryName, FindData* data) {
     char full[2 * kHostPathBytes];
     size_t folderLength = std::strlen(search.folder);
     size_t nameLength = std::strlen(entryName);
     if (folderLength + nameLength >= sizeof(full)) return false;
     std::memcpy(full, search.folder, folderLength);
     std::memcpy(full + folderLength, entryName, nameLength + 1);
-    // A dangling link is still an entry of the folder.
-    return stat(full, info) == 0 || lstat(full, info) == 0;
+    struct stat info;
+    int linkFlag = 0;
+    if (stat(full, &info) != 0) {
+        // A dangling link is still an entry of the folder.
+        if (lstat(full, &info) != 0) return false;
+        linkFlag = AT_SYMLINK_NOFOLLOW;
+    }
+    FillFromStat(info, entryName, data);
+    FileTime created = CreationTimeOf(full, linkFlag);
+    if (created != 0) data->rawCreated = created;
+    return true;
 }
 
 }  // namespace
@@ -255,19 +283,14 @@
         *handle = reinterpret_cast<FindHandle>(started);
     }
     HostSearch& search = *reinterpret_cast<HostSearch*>(*handle);
-    struct stat info;
     if (search.single) {
         if (search.done) return false;
         search.done = true;
-        if (!StatEntry(search, search.pattern, &info)) return false;
-        FillFromStat(info, search.pattern, data);
-        return true;
+        return FillEntry(search, search.pattern, data);
     }
     while (dirent* entry = readdir(search.dir)) {
         if (!WildMatch(search.pattern, entry->d_name)) continue;
-        if (!StatEntry(search, entry->d_name, &info)) continue;
-        FillFromStat(info, entry->d_name, data);
-        return true;
+        if (FillEntry(search, entry->d_name, data)) return true;
     }
     return false;
 }
